When an Intel HEX input is malformed, the error names the file, the line and a general reason, but not the values that are wrong. "checksum mismatch" gives neither the checksum found nor the one needed, and a character that is not hex is reported without saying which or where. For bad characters, lengths, checksums, boundary crossings, byte counts, unknown types and a missing end-of-file record, the reason should also give the offending values, so that the line can be corrected from the build log. Keep the present wording as the start of each reason, and accept and reject the same files.

The parser already finds these problems reliably. What it lacks is the step after finding them. At the moment of failure it holds the decoded bytes, the byte count, the offset and the running sum, yet most reasons are fixed strings that drop those values. The person reading the build log has to open the file and repeat by hand the arithmetic that the parser has just done.

The checksum shows this best. For the line ":00000001FE" the bytes are 00, 00, 00, 01 and FE, so sum ends at 0xFF and the present reason is only "checksum mismatch". I want "checksum mismatch: the record has 0xFE, its other bytes need 0xFF". The needed value takes no second loop: sum includes the checksum byte, so subtracting sum from bytes.back() and keeping the low eight bits gives it. Here 0xFE minus 0xFF wraps to 0xFF.

The second weak spot is DecodeHexBytes. It returns false for two different causes, an odd count of characters and a character that is not hex, and the caller covers both with one sentence joined by "or". The function knows which of the two applies, and for a bad character it also knows the index. A bool cannot carry that out, so I give the function a third parameter, a string that it fills when it refuses the text. It is local to the anonymous namespace, so changing its signature concerns only this file.

For ":0000000GFF" the present reason is that a record holds an odd count of characters or a character that is not hex. The new reason repeats that sentence and goes on with ": 'G' at column 9". The G has index 7 in the text after the colon. Columns count from 1 and include the colon, so the function adds 2 to the index. That matches what an editor shows for a plain ASCII line.

The order of the two checks inside DecodeHexBytes matters now. Today the odd count is tested first, which is harmless because both causes lead to the same sentence. Take ":00000001FF" with one trailing blank: the text after the colon has 11 characters, so an odd count would be reported, although the blank at column 12 is what should be removed. I therefore look for a stray character first and report the count only when all characters are hex digits. The set of refused texts stays the same, because either cause still returns false.

Showing a character from the input needs some care. The text may contain anything, and the fuzz target also feeds text to ParseIntelHex. A raw tab or control character in a log line is invisible or harmful. So printable ASCII is quoted, and any other byte is given by value, for example "byte 0x09". The same helper serves the check for the leading colon. A file saved with a UTF-8 byte order mark then says that the record must begin with ':' and not byte 0xEF, which points straight at the cause.

The range test from blank to tilde also works when char is signed, since bytes from 0x80 up are then negative and fall below the blank. The conversion through unsigned char before formatting keeps such a byte at two digits instead of a sign-extended eight.

For lengths, "record too short" gains the number of bytes decoded and the minimum of 5. The mismatch reason names only the declared count today, so I add how many data bytes the line really holds, which is bytes.size() - 5. That subtraction cannot wrap, because shorter records have been refused just before. With both numbers in view, the reader can tell a wrong count byte from a truncated line.

The boundary check has its values at hand too. An offset of 0xFFF8 with 16 bytes is refused today with a fixed sentence. The new reason adds that there are 16 bytes at offset 0xFFF8 and room for 8, where the room is 0x10000 minus the offset. I report the offset and not the full address, because the offset is what stands in the record. The condition itself stays as it is.

The count checks for the end-of-file, extended address and start address records each gain the count that was found. The unknown type is printed in decimal today, while the file spells it in hex, so a type byte of 0x10 appears as 16. I keep the decimal number, since it is part of the existing text, and put the hex form in parentheses after it.

A missing end-of-file record is often the sign of a file cut short, so the helpful value is how far the data got. When segments is not empty, the reason gives the address of the last data byte read. I use the last byte and not the end address, because data that reaches the top of the address space would have an end that no longer fits 32 bits. Subtracting 1 from the size is safe, since a segment is only pushed where data is then inserted, and records with a count of 0 leave the case early. If nothing was read, the reason says so.

I considered putting the column and the values into InputError as separate fields. That would change a type that other files use, and Text() would need a new format as well, although the reason string already reaches the log. I also considered rewriting the reasons freely. The tests search error.reason for expected fragments with find, so I keep each present sentence unbroken and at the front and let the details follow it. Code that looks for the old text still finds it, and only a comparison of the complete string would notice.

Two small helpers keep the wording uniform: one formats a value as 0x with a fixed number of digits, the other writes a byte count with the right singular or plural. They return std::string, and they run only on the failing path, so a good file pays nothing for them. The scan for stray characters does add a second pass over each line, which is negligible for text that is decoded and summed anyway. The opening comment of the file should also mention that the reason gives the values found.

Tests should pin the complete reason for the checksum example, since the wrapping subtraction is the easiest part to get wrong, and the column for both the G and the trailing blank. A non-printable first byte is worth a case, as are the 0xFFF8 record with its room for 8 and a truncated file both with and without data. One case should also confirm that the old sentence still opens the reason. Line numbers need no new expectations, because each failure keeps the line it reports today, including lineNo + 1 for the missing end-of-file record.

@@ -2,7 +2,8 @@
  * Converts between Intel HEX text and lists of address-tagged byte segments. ParseIntelHex walks
  * the text line by line, checks each record's length and checksum, and keeps a running base
  * address from extended address records. It appends data either to the open segment or to a new
- * one, and at the first problem fills the error with the file, line and reason and stops.
+ * one, and at the first problem fills the error with the file, line and reason and stops. For a
+ * malformed record the reason also gives the values found, so the line can be put right from it.
  * WriteIntelHex does the reverse, splitting each segment into records of at most 16 bytes that
  * never cross a 64 KiB boundary and closing with an end-of-file record.
  */
@@ -29,14 +30,45 @@
   return -1;
 }
 
-// The bytes of one record line after the colon; false when a character is not hex.
-bool DecodeHexBytes(std::string_view text, std::vector<std::uint8_t>& out) {
+// A value for an error reason: 0x and the given number of hex digits, 8 at most.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// "1 byte", "2 bytes" and so on, for an error reason.
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An input character for an error reason. Control characters and bytes outside ASCII are given by
+// value, so that a stray tab or a byte order mark can be seen in the build log.
+std::string ShowChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + Hex(static_cast<unsigned char>(c), 2);
+}
+
+// The bytes of one record line after the colon; false when a character is not hex or the count of
+// characters is odd, and detail then says which character or what count.
+bool DecodeHexBytes(std::string_view text, std::vector<std::uint8_t>& out, std::string& detail) {
+  // Stray characters are looked for before the count: a trailing blank makes the count odd too,
+  // and naming the blank says more.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      // Columns count from 1 and include the colon, which text no longer holds.
+      detail = ShowChar(text[i]) + " at column " + std::to_string(i + 2);
+      return false;
+    }
+  }
   // Two characters make one byte, so an odd count cannot be a whole record.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) {
+    detail = "the count after the ':' is " + std::to_string(text.size());
+    return false;
+  }
   out.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return true;
@@ -74,21 +106,37 @@
     // record are allowed.
     if (line.empty()) continue;
     if (ended) return fail(lineNo, "data after the end-of-file record");
-    if (line.front() != ':') return fail(lineNo, "a record must begin with ':'");
-    if (!DecodeHexBytes(line.substr(1), bytes)) {
+    if (line.front() != ':') {
+      return fail(lineNo, "a record must begin with ':', not " + ShowChar(line.front()));
+    }
+    std::string detail;
+    if (!DecodeHexBytes(line.substr(1), bytes, detail)) {
       return fail(lineNo,
-                  "a record holds an odd count of characters or a character that is not hex");
-    }
-    if (bytes.size() < 5) return fail(lineNo, "record too short");
+                  "a record holds an odd count of characters or a character that is not hex: " +
+                      detail);
+    }
+    if (bytes.size() < 5) {
+      return fail(lineNo,
+                  "record too short: " + ByteCount(bytes.size()) + ", at least 5 are needed");
+    }
     const std::size_t count = bytes[0];
     // The layout is count, two offset bytes, type, count data bytes and a checksum, hence count +
     // 5.
     if (bytes.size() != count + 5) {
-      return fail(lineNo, "record length " + std::to_string(count) + " does not match the line");
+      return fail(lineNo, "record length " + std::to_string(count) +
+                              " does not match the line, which holds " +
+                              ByteCount(bytes.size() - 5) + " of data");
     }
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0) return fail(lineNo, "checksum mismatch");
+    if (sum != 0) {
+      // The sum includes the checksum found, so taking the sum off it leaves the one that would
+      // have brought the record to 0.
+      const std::uint8_t found = bytes.back();
+      const std::uint8_t needed = static_cast<std::uint8_t>(found - sum);
+      return fail(lineNo, "checksum mismatch: the record has " + Hex(found, 2) +
+                              ", its other bytes need " + Hex(needed, 2));
+    }
     const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
     const std::uint8_t type = bytes[3];
     const std::uint8_t* data = bytes.data() + 4;
@@ -97,7 +145,11 @@
         if (count == 0) break;
         // Offset 0xFFF8 with 16 bytes reaches 0x10008 and is refused, since the offset cannot wrap
         // into the next 64 KiB.
-        if (offset + count > 0x10000) return fail(lineNo, "data record crosses a 64 KiB boundary");
+        if (offset + count > 0x10000) {
+          return fail(lineNo, "data record crosses a 64 KiB boundary: " + ByteCount(count) +
+                                  " at offset " + Hex(offset, 4) + ", room for " +
+                                  std::to_string(0x10000 - offset));
+        }
         const std::uint32_t address = base + offset;
         // Data joins the open segment only when it starts exactly where that segment ends; a gap
         // or a jump back starts a new segment tagged with this line.
@@ -109,12 +161,17 @@
         break;
       }
       case kEndOfFile:
-        if (count != 0) return fail(lineNo, "end-of-file record with data");
+        if (count != 0) {
+          return fail(lineNo, "end-of-file record with data: " + ByteCount(count));
+        }
         ended = true;
         break;
       case kExtendedSegment:
       case kExtendedLinear: {
-        if (count != 2) return fail(lineNo, "extended address record must hold 2 bytes");
+        if (count != 2) {
+          return fail(lineNo, "extended address record must hold 2 bytes, not " +
+                                  std::to_string(count));
+        }
         const std::uint32_t value = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
         // Type 04 sets the upper 16 bits and type 02 a base 16 times its value: 0x0001 as type 04
         // and 0x1000 as type 02 both give 0x10000.
@@ -126,14 +183,28 @@
       }
       case kStartSegment:
       case kStartLinear:
-        if (count != 4) return fail(lineNo, "start address record must hold 4 bytes");
+        if (count != 4) {
+          return fail(lineNo, "start address record must hold 4 bytes, not " +
+                                  std::to_string(count));
+        }
         break;
       default:
-        return fail(lineNo, "unknown record type " + std::to_string(type));
+        // The file spells the type in hex, so that form is given too.
+        return fail(lineNo,
+                    "unknown record type " + std::to_string(type) + " (" + Hex(type, 2) + ")");
     }
   }
   // The missing record is reported on the line after the last one read.
-  if (!ended) return fail(lineNo + 1, "no end-of-file record");
+  if (!ended) {
+    if (segments.empty()) return fail(lineNo + 1, "no end-of-file record, and no data was read");
+    // A file cut short ends up here, so the reason says how far the data got. The last byte always
+    // fits 32 bits, which the address after it may not.
+    const InputSegment& last = segments.back();
+    const std::uint32_t lastByte =
+        last.address + static_cast<std::uint32_t>(last.data.size() - 1);
+    return fail(lineNo + 1,
+                "no end-of-file record: the last data byte read is at " + Hex(lastByte, 8));
+  }
   return true;
 }
 
